On the card's jump and throw pages, a mistyped result such as "abc" is taken as an empty attempt, and "8 15" as 8 cm. A result text that is not a plain number should leave the stored attempt untouched. Blank text should still mean an empty attempt.

Tulos_Senteiksi hands its text to std::atoi and accepts whatever comes back. std::atoi gives 0 for text without a leading number and stops silently at the first character it cannot use. The calling code turns any value below 1 into MERKKI_EI_YRITYSTA, so it cannot tell a typing error from a field left blank on purpose. Kirjaa_Yritys clears the slot when an attempt is recorded empty, so a slip of the keyboard can wipe a good result.

With "abc" there is no separator, std::atoi gives 0, and the attempt is recorded empty. With "8 15" it gives 8, which goes on as a valid 8 cm result with MERKKI_ONNISTUI. In the new version both texts give -1, and the handler returns before anything is recorded. "8,15" is still 815 and "815" is still 815.

I put the check in Tulos_Senteiksi because that is where the accepted format is defined, and the function has a free value for refusal: a valid result is never negative. Refusing every 0 in the calling code would be shorter, but it would also refuse blank text and "0", which both mean an empty attempt today, and it would let "8 15" through. The handler returns without a message and leaves the typed text in the field, so the operator can correct it. The marks for a pass and a foul are tested before the conversion, so they are not affected.

The format is one run of digits with at most one comma or point, and blanks are allowed before and after it. ".85" and "8." keep their values of 85 and 800, while a lone "," has no digit and is refused. A unit is refused too: "8,15 m" gives 815 today and will store nothing. I accept that, because guessing at trailing text is what causes the wrong records. Tests should pin down that "abc", "8 15" and "8,1,5" leave an existing attempt as it was, that " " and "0" still empty it, and that "8,15" stores 815.

@@ -49,9 +49,17 @@
 
 // The text typed as a result, in centimetres: whole centimetres, or metres
 // with a decimal point or comma (the decimals past the second are cut).
+// 0 for blank text, -1 for text that is not one such number.
 int Tulos_Senteiksi(const char* teksti) {
-  const char* erotin = std::strpbrk(teksti, ",.");
-  if (erotin == nullptr) return std::atoi(teksti);
+  constexpr const char* NUMEROT = "0123456789";
+  const char* alku = teksti + std::strspn(teksti, " ");
+  if (*alku == '\0') return 0;
+  const char* erotin = alku + std::strspn(alku, NUMEROT);
+  const bool metreina = *erotin == ',' || *erotin == '.';
+  const char* loppu = metreina ? erotin + 1 + std::strspn(erotin + 1, NUMEROT) : erotin;
+  // At least one digit, and only blanks after the number.
+  if (std::strpbrk(alku, NUMEROT) == nullptr || loppu[std::strspn(loppu, " ")] != '\0') return -1;
+  if (!metreina) return std::atoi(teksti);
   // Digit by digit: "8,15" is 815, not a binary fraction just below it.
   int sentit = std::atoi(teksti) * 100;
   int kerroin = 10;
@@ -115,6 +123,8 @@
       merkki = MERKKI_RIKKO;
     } else {
       tulos = Tulos_Senteiksi(teksti);
+      // A mistyped result must not replace or clear the stored attempt.
+      if (tulos < 0) return;
       merkki = MERKKI_ONNISTUI;
       if (tulos < 1) tulos = 0, merkki = MERKKI_EI_YRITYSTA;
     }
